Measured text width is wrong when character or word spacing is set and the text's stored units are not the codes the font shows. In a TrueType or OpenType program font, a character above U+FFFF is charged character spacing twice, although it is one glyph. In a UCS2 CID font, 8-bit text is charged character spacing per byte instead of per two-byte code, and any byte of value 32 counts as a space. Spacing should follow the codes shown, with word spacing in that UCS2 case only for the complete code 0x0020, because wrapping and alignment depend on these widths.

The helper Spacing computes the extra width that character and word spacing add to a text. It takes the number of elements from text.size(), adds charSpacing once for each gap between two elements, and adds wordSpacing for each element equal to 32. That is right as long as one element of the string is one code shown by the font. The helper is a template over the string type and knows nothing of the active font, so it cannot tell when this assumption fails.

It fails first for UTF-16 text in a program font. A character above U+FFFF is a surrogate pair, so it takes two elements, but the font shows it as one glyph. NextCodePoint is declared to treat a surrogate pair as one code point, and the override adjustment for program fonts already walks text that way. The glyph widths from CalcTextWidthTTW are probably summed per code point too, so the spacing term is the part that disagrees.

It fails a second time for 8-bit text in a CID font whose ucs2 flag is set. The flag is documented as meaning that codes are UTF-16 units of two bytes each, and CIDTextCodes passes 8-bit text on as it is. The string therefore holds two bytes per code, while Spacing counts each byte. The search for 32 is off as well, because it matches either half of a code, so a character such as U+2020 is taken for two spaces.

Take a program font with charSpacing 2, wordSpacing 0 and the text A, U+1F600, B. The string has four units, so the present code adds 2 times 3, which is 6 points. The font shows three glyphs with two gaps between them, so the right amount is 4 points. With the new count, CountCodePoints returns three codes and Spacing adds 4.

For the UCS2 case, take the bytes 00 41 00 20 00 42 with charSpacing 1 and wordSpacing 3. The present code sees six bytes and one byte of value 32, so it adds 5 plus 3, which is 8 points. The same text passed as UTF-16 has three units and gets 2 plus 3, which is 5 points. After the change the 8-bit call also finds three codes and one space and adds 5. The lone code 20 20 gets 1 plus 6, so 7 points today, and nothing afterwards.

I want to separate counting from arithmetic. Spacing keeps its formula but receives a CodeCount, which holds the number of codes and the number of spaces. The counting then has three forms: one code per element, one code per code point, and one code per big-endian byte pair. SpacingA and SpacingW choose the form from the active font, so the four places that return a width do not have to repeat that decision.

An alternative is to convert the text first and keep the template, for example by decoding the byte pairs into a u16string. That allocates a string just to count it, and it does not help the program font case, because UTF-16 still has two units for a surrogate pair. Subtracting the number of pairs after the fact would work there, but it would hide the rule that spacing belongs to codes. Counting with NextCodePoint also handles a lone surrogate without extra code, since the function returns it as a code point of its own.

SpacingW uses code points only when ActiveProgram finds a program. For other fonts it stays with one code per unit. WinAnsiEncode is documented to turn a unit it cannot hold into a question mark, so a surrogate pair should give two bytes there, and a UCS2 CID font shows the two units as two codes. The estimated width in the fallback branch also multiplies by text.size(), so counting units agrees with it.

SpacingA needs no special case for program fonts. Their 8-bit text goes through WinAnsiDecode, and Windows-1252 has no character above U+FFFF, so one byte is one glyph. CID fonts without the ucs2 flag keep the byte count they have now. Their code lengths depend on the CMap, and guessing them in the measuring code would be worse than leaving that result alone.

An odd number of bytes in a UCS2 font needs a decision. I count the last single byte as a code, so a text of one byte still has no gap and gets no character spacing, as today. It is not counted as a space, though, because half a code is not 0x0020. This is noticeable where a caller measures the 8-bit string " " with such a font active, as the flow text code does for the gap after a marker: that call no longer includes wordSpacing. This follows from reading the bytes as the font reads them.

Table drawing, text wrapping and HTML layout all measure through GetTextWidthStrW, and wrapping measures many candidate pieces. The present helper searches for spaces only when wordSpacing is set, and I do not want to add a walk over the text to each call. HasSpacing therefore lets SpacingA and SpacingW return 0 before they look at the font or the text. When neither spacing is set, the extra width is 0, the same as now.

A test should set charSpacing with a program font and check that replacing a BMP character by one above U+FFFF leaves the spacing share unchanged, which can be isolated by subtracting the width measured with spacing 0. For a UCS2 CID font, it should compare GetTextWidthStr on big-endian bytes with GetTextWidthStrW on the same units, with both spacings set. U+2020 belongs in that comparison, as does a real space. A plain ASCII text in a standard font should keep its present width, since its count of codes and spaces does not change.

@@ -40,14 +40,50 @@
     return lastClass;
 }
 
+// How many codes a text is shown as, and how many of them are spaces.
+struct CodeCount {
+    size_t codes = 0;
+    size_t spaces = 0;
+};
+
+bool HasSpacing(const DrawingState& drawing) {
+    return drawing.charSpacing != 0 || drawing.wordSpacing != 0;
+}
+
+// Character spacing stands between two codes, word spacing at each space.
+double Spacing(const DrawingState& drawing, const CodeCount& count) {
+    double extra = 0;
+    if (drawing.charSpacing != 0 && count.codes > 1)
+        extra += drawing.charSpacing * static_cast<double>(count.codes - 1);
+    if (drawing.wordSpacing != 0) extra += drawing.wordSpacing * static_cast<double>(count.spaces);
+    return extra;
+}
+
+// Each byte or UTF-16 unit counted as a code of its own.
 template <class Text>
-double Spacing(const DrawingState& drawing, const Text& text) {
-    double extra = 0;
-    const size_t n = text.size();
-    if (drawing.charSpacing != 0 && n > 1) extra += drawing.charSpacing * static_cast<double>(n - 1);
-    if (drawing.wordSpacing != 0)
-        extra += drawing.wordSpacing * static_cast<double>(std::count(text.begin(), text.end(), 32));
-    return extra;
+CodeCount CountUnits(const Text& text) {
+    return {text.size(), static_cast<size_t>(std::count(text.begin(), text.end(), 32))};
+}
+
+// One code per code point: a surrogate pair is a single glyph.
+CodeCount CountCodePoints(std::u16string_view text) {
+    CodeCount count;
+    for (size_t i = 0; i < text.size();) {
+        if (NextCodePoint(text, i) == 32) ++count.spaces;
+        ++count.codes;
+    }
+    return count;
+}
+
+// One code per big-endian byte pair; a last odd byte counts as a code, but
+// never as a space.
+CodeCount CountBigEndianUnits(std::string_view bytes) {
+    CodeCount count;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (i + 1 < bytes.size() && bytes[i] == '\0' && bytes[i + 1] == ' ') ++count.spaces;
+        ++count.codes;
+    }
+    return count;
 }
 
 uint64_t OverrideKey(int activeFont, uint32_t code) {
@@ -102,6 +138,21 @@
         out += static_cast<char>(u & 0xFF);
     }
     return out;
+}
+
+// Spacing of 8-bit text in the active font: UCS2 CID fonts take two bytes
+// for a code, for other fonts the bytes are counted.
+double SpacingA(DocFonts& fonts, const DrawingState& drawing, std::string_view text) {
+    if (!HasSpacing(drawing)) return 0;
+    const CIDFontEntry* cid = ActiveCIDFont(fonts);
+    return Spacing(drawing, cid && cid->ucs2 ? CountBigEndianUnits(text) : CountUnits(text));
+}
+
+// Spacing of UTF-16 text in the active font: program fonts show one glyph
+// for a code point, other fonts one code for a unit.
+double SpacingW(const DocFonts& fonts, const DrawingState& drawing, std::u16string_view text) {
+    if (!HasSpacing(drawing)) return 0;
+    return Spacing(drawing, ActiveProgram(fonts) ? CountCodePoints(text) : CountUnits(text));
 }
 
 // Type 1 and CID fonts: the codes as they are shown.
@@ -137,7 +188,8 @@
     // Program fonts draw 8-bit text through Windows-1252, so that is what
     // is measured, bytes 0x80 to 0x9F included.
     if (const ZorvaTTFont* program = ActiveProgram(fonts))
-        return CalcTextWidthTTW(*program, WinAnsiDecode(text), fonts.fontSize) + Spacing(drawing, text) +
+        return CalcTextWidthTTW(*program, WinAnsiDecode(text), fonts.fontSize) +
+               SpacingA(fonts, drawing, text) +
                CharWidthOverrideAdjustA(text);
     double w = 0;
     if (const Type1FontEntry* type1 = ActiveType1(fonts))
@@ -148,7 +200,7 @@
         w = Std14TextWidth1000(cls, text) / 1000.0 * fonts.fontSize;
     else
         w = GetTextWidth(static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX)));
-    return w + Spacing(drawing, text) + CharWidthOverrideAdjustA(text);
+    return w + SpacingA(fonts, drawing, text) + CharWidthOverrideAdjustA(text);
 }
 
 double TextOutput::GetTextWidthStrW(std::u16string_view text) const {
@@ -157,7 +209,7 @@
     if (!entry || text.empty()) return 0;
     const DrawingState& drawing = doc_.Part<Drawing>().state;
     if (const ZorvaTTFont* program = ActiveProgram(fonts))
-        return CalcTextWidthTTW(*program, text, fonts.fontSize) + Spacing(drawing, text) +
+        return CalcTextWidthTTW(*program, text, fonts.fontSize) + SpacingW(fonts, drawing, text) +
                CharWidthOverrideAdjustW(text);
     // Type 1 fonts and CID fonts other than UCS2 ones show UTF-16 text as
     // its Windows-1252 bytes, UCS2 CID fonts as its units.
@@ -172,7 +224,7 @@
     } else {
         w = static_cast<double>(text.size()) * EstimatedCharWidth(*entry) / 1000 * fonts.fontSize;
     }
-    return w + Spacing(drawing, text) + CharWidthOverrideAdjustW(text);
+    return w + SpacingW(fonts, drawing, text) + CharWidthOverrideAdjustW(text);
 }
 
 double TextOutput::GetTextWidth(int32_t count) const {
